The export command does avoidable work on each run. When its options are registered, the format texts for --export and --output are assembled from one temporary string per entry, in two passes over the same formats, even if nobody asks for --help. Exporting a single scheme can also copy the whole library list just to read one element. Scripts start this program once per export, so that overhead recurs on each call. Please cut these temporary allocations, the repeated format lookups and the possible list copy. The help text, its order and the exported bytes must stay exactly as they are.

addExportOptions has to hand QCommandLineParser finished descriptions, so the two lists of formats in them are built when the options are registered, not when --help is printed. The command table has an addOptions function for each command, so this registration probably happens on every run of the command line, whichever command is chosen. That makes it the one piece of this code that always executes, and it pays for text that most runs never show.

At present formatTitles makes a QStringList with one "name (title)" string per format and then joins it. formats::Formats has 14 entries, so that is 14 entry strings, the storage of the list and finally the joined string, after which all but the last are thrown away. binaryFormatNames then walks the same 14 formats again with a second list and a second join, and it asks formats::commandName again for each binary format.

The second cost is in exportSchemes. The local schemes is a non-const QList, and schemes[number - 1] therefore selects the non-const operator[], which detaches the list before it returns a reference. If readLibrary leaves a list that shares its storage with another one, that detach allocates a new buffer and copies every Scheme in it, only for schemeDocument to read one of them. Whether the list is shared depends on readLibrary, so I treat this as a possible copy and not a certain one.

I want both texts to come out of a single pass, written straight into their final strings. A small struct, FormatTexts, carries the two results, and formatTexts fills them. For each format it fetches the command name once, appends it with the title to titles, and appends the same name to binaryNames if formats::isBinary says so. No list is needed, and no entry exists as a string of its own.

Reserving space up front matters here, because appending piecemeal would otherwise regrow the buffer several times. I allow 40 characters per format for the titles, which is 560 characters for 14 formats. A long entry such as "tokens-hex (Design tokens (hex))" takes 32 characters, or 34 with its separator, so it fits. The titles are translated, so another language may need more; in that case QString grows as usual and the text is still complete. The binary names get a flat 64 characters, since they are few and short.

I considered keeping the finished texts in a static variable, but one process probably registers these options only once, so that would save nothing between runs. It would also freeze the translated titles at the first call. Building the descriptions only when the arguments contain --help would save more, but this function would then have to look at raw arguments before the parser has parsed them and know every spelling of the help option. That is fragile for a small gain, so I keep the registration unconditional and make it cheaper.

Take the first two formats as an example. Today the list receives "gpl (GIMP palette)" as a separate string, then a second string starting with "ase (", and join copies both into a third with ", " between them. With the new code, titles is empty at gpl, so no separator is written and "gpl", " (", the title and ")" go directly into the reserved buffer. At ase the buffer is not empty, so ", " comes first. The resulting characters are identical. Over the whole table, the header describes four formats as binary, so the calls to commandName go from 18 to 14.

For the other path, take --scheme 3. number is 3, and both versions read the element at index 2 and pass it to schemeDocument with the number 3. With schemes[number - 1] a shared list of 28 schemes is first copied in full; with schemes.at(number - 1) the element is read by const reference and the list is left alone. An unshared list is not copied in either case. The --all branch passes schemes to libraryDocument by const reference already, so it needs no attention.

The separator rule is the one edge case in the text. QStringList::join puts ", " between entries regardless of their content, while the new code puts it before an entry whenever the text so far is not empty. The two would differ only if everything written so far were empty. A title entry always contains at least its parentheses, and a binary format's command name is what the user types after --export, so it cannot sensibly be empty. With no binary format at all, binaryNames stays empty, as the joined empty list is today.

A test should pin the results and not the speed. The help text should list every format in the order of formats::Formats, with ", " between entries and none at either end, and the --output description should name exactly the formats for which isBinary is true. An export of --scheme 1 and of --scheme 28 should each give the scheme with that number, which guards the index at both ends. I also include iterator, because std::size now joins std::begin and std::end.

@@ -9,34 +9,52 @@
 #include <QCommandLineParser>
 
 #include <cstdio>
+#include <iterator>
 #include <unistd.h>
 
 namespace tintara::commandline {
 
 namespace {
 
-// Each format's name and what it is, for --help: "gpl (GIMP palette), ase (...)".
-QString formatTitles()
+// What --help says of the formats, in the order of formats::Formats.
+struct FormatTexts
 {
-    // Builds one "name (title)" entry for each format, in the order of formats::Formats, for the
-    // --export help text.
-    QStringList titles;
-    for (formats::Format format : formats::Formats)
-        titles.append(formats::commandName(format) + QStringLiteral(" (")
-            + formats::formatTitle(format) + u')');
-    return titles.join(QStringLiteral(", "));
+    // Each format's name and what it is, for --export: "gpl (GIMP palette), ase (...)".
+    QString titles;
+    // Only the binary formats' command names, for --output; empty when no format is binary.
+    QString binaryNames;
+};
+
+// The characters reserved for the two texts. "tokens-hex (Design tokens (hex))" and its separator
+// fit in 40; a text that a translation makes longer still grows as needed.
+constexpr qsizetype TitlesRoom = qsizetype(std::size(formats::Formats)) * 40;
+constexpr qsizetype BinaryNamesRoom = 64;
+
+// Appends the name to the text, after ", " unless it is the first.
+void appendName(QString &text, const QString &name)
+{
+    if (!text.isEmpty())
+        text.append(QStringLiteral(", "));
+    text.append(name);
 }
 
-// Only the binary formats' command names, joined by ", ", for the --output help text; empty when
-// no format is binary.
-QString binaryFormatNames()
+// Both texts from one pass over the formats, written in place: they are built whenever the
+// options are added, with or without --help.
+FormatTexts formatTexts()
 {
-    QStringList names;
+    FormatTexts texts;
+    texts.titles.reserve(TitlesRoom);
+    texts.binaryNames.reserve(BinaryNamesRoom);
     for (formats::Format format : formats::Formats) {
+        const QString name = formats::commandName(format);
+        appendName(texts.titles, name);
+        texts.titles.append(QStringLiteral(" ("));
+        texts.titles.append(formats::formatTitle(format));
+        texts.titles.append(u')');
         if (formats::isBinary(format))
-            names.append(formats::commandName(format));
+            appendName(texts.binaryNames, name);
     }
-    return names.join(QStringLiteral(", "));
+    return texts;
 }
 
 } // namespace
@@ -45,8 +63,9 @@
 // --output.
 void addExportOptions(QCommandLineParser &parser)
 {
+    const FormatTexts texts = formatTexts();
     const QCommandLineOption options[] = {
-        {QStringLiteral("export"), CommandLine::tr("Export in FORMAT: %1.").arg(formatTitles()),
+        {QStringLiteral("export"), CommandLine::tr("Export in FORMAT: %1.").arg(texts.titles),
             QStringLiteral("FORMAT")},
         {QStringLiteral("scheme"),
             CommandLine::tr("Export, check, make the scales of or import into scheme N of the "
@@ -59,7 +78,7 @@
             CommandLine::tr("Write the export to FILE instead of standard output (\"-\" is "
                             "standard output). Binary formats (%1) are not written to a "
                             "terminal.")
-                .arg(binaryFormatNames()),
+                .arg(texts.binaryNames),
             CommandLine::tr("FILE")},
     };
     parser.addOptions({std::begin(options), std::end(options)});
@@ -105,9 +124,10 @@
     // readLibrary only reads; a failure is reported as a file failure and nothing is exported.
     if (const std::optional<QString> failure = readLibrary(schemes))
         return fail(FileFailure, *failure);
-    // Scheme numbers start at 1, so --scheme 3 picks schemes[2].
+    // Scheme numbers start at 1, so --scheme 3 picks element 2. at() never detaches the list, so
+    // reading one scheme copies no others.
     const formats::Document document = number > 0
-        ? formats::schemeDocument(schemes[number - 1], number)
+        ? formats::schemeDocument(schemes.at(number - 1), number)
         : formats::libraryDocument(schemes);
     // An empty file would look like a successful export of something.
     if (document.schemes.isEmpty())
